The scrolling benchmark gives only one total time, so a single slow batch on the way to row 10,000 disappears among quick ones, although that wait is what a user notices. Scrolling is also measured only in the element list's default name order, not by type or active, and not in the lookup.

Each benchmark should also report the time to its first rows, the number of further batches and the longest wait for one. Scrolling to row 10,000 should cover the list by type and active, and the lookup by name and code. The lookup's memory growth should start from an empty list, as the element list's does.

Both Run and RunLookup open a source and then call fetchMore until rowCount reaches the wanted number of rows or canFetchMore says no. The benchmark library times that whole stretch as one figure. The counters add only the final row count and the growth of the resident set. Nothing records how the time is spread over the individual steps.

For the first-rows benchmarks this is enough, because rows is 0 there and the loop body never runs. For a scroll it is not. Suppose the opening gives 500 rows and every fetch gives another 500, so that row 10,000 is reached after 19 fetches. If 18 of them take 2 ms and one takes 40 ms, the present code reports 76 ms plus the opening. It would report the same for 19 fetches of 4 ms each, which feel quite different in a window.

With the new counters, the first of those scrolls reports fetches 19 and slowest_fetch_ms 40, and the second reports fetches 19 and slowest_fetch_ms 4. The opening stands apart as first_rows_ms. The batch size and the times are only my illustration, since the real batch size belongs to the sources. I don't need to know it, because I count calls to fetchMore and not rows.

The second gap is coverage. The element list is read to row 10,000 by name, while its orders by type and by active stop at the first rows. Those two orders are the interesting ones for paging. Every contractor in the filled database has the same type and active has only two values, so a source that continues from the last row read has to find its place among equal keys. The lookup has no scroll at all, although it goes through the same kind of loop.

The third point is the lookup's memory figure. RunLookup declares its list outside the loop and takes the resident set before the new source is built. Nothing there empties the list between iterations, so the rows of the previous iteration are probably still in it, unless the source clears the list when it is destroyed. The growth then compares one full list with another and comes out near zero. Run avoids this by clearing manager->Elements while the timing is paused. With 10,000 rows in the lookup the distortion would matter more, so I clear the list in the paused part there as well.

That clearing has a small effect on the timing too. If OpenList frees the old candidates itself, that work is inside the timed part today and moves out of it for every iteration after the first. I think that is right, since a user who opens the lookup does not wait for the rows of an earlier benchmark iteration. Still, the lookup times may shift slightly against older figures.

The simplest approach would be to put a clock and a few variables into both loops. The two functions already repeat the loop, the empty-list check and the counters, though, and this would double three more values. I prefer one small class, TReadMeter, that holds the loop, the sums and the reporting. Run and RunLookup then keep only what really differs: how the source is prepared and how it is opened.

The opening differs because the element list goes through manager->GetDataSource(), while the lookup calls OpenList on its own source. Read therefore takes the opening as a callable. It is a template over the source as well, so it makes the same rowCount, canFetchMore and fetchMore calls as the present loops and assumes no common base class. The lookup's source is still constructed outside Read, so its construction counts in the total time but not in first_rows_ms.

The clock is std::chrono::steady_clock, read once before the opening, once after it and once after each fetch. The end of one step serves as the start of the next, so the step times leave no gap between them. The cost of these readings falls inside the timed region, but it is tiny next to a call that reads from a database.

How to combine iterations needs a decision. The library chooses how many iterations a benchmark runs, so a maximum over all of them would tend to rise with that number. I take the slowest fetch of each iteration, add these up and divide by state.iterations() at the end. Two iterations with slowest fetches of 40 ms and 20 ms report 30 ms. The first-rows time and the number of fetches are averaged in the same way. The row count and the memory growth stay the figures of the last iteration, as they are now.

I report the three new counters from every benchmark, including those that never fetch again, where fetches and slowest_fetch_ms are 0. Leaving them out would be tidier on the console, but the library's CSV output expects the same set of counters in each run. The existing names rows and rss_growth_kb keep their spelling, so whatever reads them today should still find them.

Small databases are the main edge case. TTestBenchDatabase::Rows can go down to 100, and the test script runs the benchmarks small. With fewer than 10,000 rows the scroll ends when canFetchMore returns false, so the new benchmarks finish with fewer rows and no error. If the opening already reads everything, fetches is 0 and the slowest wait starts and stays at 0. An empty list still ends in "the list is empty", as that check moves unchanged into Report.

The check on g_session->Error() stays ahead of the meter, so a database that could not be made is still reported before anything is measured. Report runs only after the loop, where at least one iteration has been done, so the division is safe. In Run it comes before the final CloseList, which keeps the present order.

These programs assert little, so the relations between the counters are what to pin down. Every first-rows benchmark must show fetches 0 and slowest_fetch_ms 0, because rowCount is never below 0. A scroll at full size should show at least 10,000 rows, and one or more fetches unless the first batch already covers them. The comment at the top has to name the new scrolls and explain the three counters, since it is where a reader looks up what the figures mean.

@@ -3,11 +3,15 @@
 //
 // The database is built once per schema and size (keyed and locked like the test template, which it starts from) and
 // kept in the temp folder; each run works on a copy of it. Reported: the time from opening the list to its first rows
-// (every element; contractors by name descending; by type and by active), scrolling on to row 10,000, a name
-// pattern that matches a few hundred rows, the first rows of a pattern that every name matches, and the growth of the
-// resident set (rss_growth_kb), as the median of five runs; likewise the lookup of contractors (first rows in name
-// order, a name pattern read to its end, the first rows of a pattern that every name matches, first rows by contractor
-// code).
+// (every element; contractors by name descending; by type and by active), scrolling on to row 10,000 (by name, by type
+// and by active), a name pattern that matches a few hundred rows, the first rows of a pattern that every name matches,
+// and the growth of the resident set (rss_growth_kb), as the median of five runs; likewise the lookup of contractors
+// (first rows in name order, a name pattern read to its end, the first rows of a pattern that every name matches,
+// first rows by contractor code, scrolling on to row 10,000 by name and by code).
+//
+// Beside the total time each benchmark reports how its reading went, averaged over its iterations: first_rows_ms
+// (from opening to the first rows), fetches (the batches read after them) and slowest_fetch_ms (the longest wait for
+// one of those batches; 0 when there was none).
 
 #include "TTestBenchDatabase.h"
 #include "cDataSourceElements.h"
@@ -19,6 +23,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +76,67 @@
 
 TBenchSession *g_session = nullptr;
 
+// Reads a source in the iterations of one benchmark and gathers what is reported beside the total time: the steps of
+// the reading, the rows and the memory they took.
+class TReadMeter
+{
+public:
+    // Before the reading of an iteration, with the timing paused.
+    void Start() { m_residentBefore = TTestBenchDatabase::ResidentKb(); }
+
+    // Opens the source with open and reads until it holds at least rows rows (0: the first batch only).
+    template <typename TSource, typename TOpen> void Read(TSource &source, const TOpen &open, int rows)
+    {
+        const TClock::time_point started = TClock::now();
+        open();
+        TClock::time_point last = TClock::now();
+        m_firstRowsMs += MsBetween(started, last);
+        double slowest = 0;
+        while (source.rowCount() < rows && source.canFetchMore(QModelIndex())) {
+            source.fetchMore(QModelIndex());
+            const TClock::time_point fetched = TClock::now();
+            slowest = std::max(slowest, MsBetween(last, fetched));
+            last = fetched;
+            ++m_fetches;
+        }
+        m_slowestFetchMs += slowest;
+        m_shown = source.rowCount();
+    }
+
+    // After the reading of an iteration, with the timing paused.
+    void Stop() { m_growth = TTestBenchDatabase::ResidentKb() - m_residentBefore; }
+
+    // Sets the counters, once the iterations are done. Every benchmark gets the same ones: the CSV output needs that.
+    void Report(benchmark::State &state) const
+    {
+        if (m_shown == 0)
+            state.SkipWithError("the list is empty");
+        const double iterations = double(state.iterations());
+        state.counters["rows"] = m_shown;
+        state.counters["rss_growth_kb"] = double(m_growth);
+        state.counters["first_rows_ms"] = m_firstRowsMs / iterations;
+        state.counters["fetches"] = double(m_fetches) / iterations;
+        state.counters["slowest_fetch_ms"] = m_slowestFetchMs / iterations;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double MsBetween(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Of the last iteration.
+    long m_residentBefore = 0;
+    long m_growth = 0;
+    int m_shown = 0;
+    // Summed over the iterations; of the fetches the slowest one of each iteration.
+    double m_firstRowsMs = 0;
+    double m_slowestFetchMs = 0;
+    long m_fetches = 0;
+};
+
 // Opens the list with the conditions and reads until it holds at least rows rows (0: the first batch only).
 void Run(benchmark::State &state, const TServiceElement::TListQuery &listQuery, int rows)
 {
@@ -78,28 +146,21 @@
     }
     TManagerElements *manager = TManagerElements::Instance();
     TDataSourceElements *source = manager->DataSource;
-    long growth = 0;
-    int shown = 0;
+    TReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         source->CloseList();
         source->ResetWith([manager] { manager->Elements.Clear(); });
         source->SetListQuery(listQuery);
         manager->NeedsLoad = true;
-        const long before = TTestBenchDatabase::ResidentKb();
+        meter.Start();
         state.ResumeTiming();
-        manager->GetDataSource();
-        while (source->rowCount() < rows && source->canFetchMore(QModelIndex()))
-            source->fetchMore(QModelIndex());
-        shown = source->rowCount();
+        meter.Read(*source, [manager] { manager->GetDataSource(); }, rows);
         state.PauseTiming();
-        growth = TTestBenchDatabase::ResidentKb() - before;
+        meter.Stop();
         state.ResumeTiming();
     }
-    if (shown == 0)
-        state.SkipWithError("the list is empty");
-    state.counters["rows"] = shown;
-    state.counters["rss_growth_kb"] = double(growth);
+    meter.Report(state);
     source->CloseList();
 }
 
@@ -150,6 +211,18 @@
     Run(state, Query(0, 3, false), 0);
 }
 
+void ByTypeToRow10000(benchmark::State &state)
+{
+    // Every contractor has the same type: the batches go on among equal keys.
+    Run(state, Query(0, 2, false), 10000);
+}
+
+void ByActiveToRow10000(benchmark::State &state)
+{
+    // Two values only: long stretches of equal keys again.
+    Run(state, Query(0, 3, false), 10000);
+}
+
 // Opens the lookup's source with the conditions and reads until it holds at least rows rows (0: the first batch).
 void RunLookup(benchmark::State &state, const TServiceSearcher::TSearcherQuery &searcherQuery, int rows)
 {
@@ -159,25 +232,20 @@
     }
     TServiceSearcher service;
     TObjectList<TItemSearcher> list;
-    long growth = 0;
-    int shown = 0;
+    TReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = TTestBenchDatabase::ResidentKb();
+        // The growth counts from an empty list, without the rows of the iteration before.
+        list.Clear();
+        meter.Start();
         state.ResumeTiming();
         TDataSourceSearcherQuery source(&list, &service, searcherQuery);
-        source.OpenList();
-        while (source.rowCount() < rows && source.canFetchMore(QModelIndex()))
-            source.fetchMore(QModelIndex());
-        shown = source.rowCount();
+        meter.Read(source, [&source] { source.OpenList(); }, rows);
         state.PauseTiming();
-        growth = TTestBenchDatabase::ResidentKb() - before;
+        meter.Stop();
         state.ResumeTiming();
     }
-    if (shown == 0)
-        state.SkipWithError("the list is empty");
-    state.counters["rows"] = shown;
-    state.counters["rss_growth_kb"] = double(growth);
+    meter.Report(state);
 }
 
 TServiceSearcher::TSearcherQuery Lookup(int sortColumn, const QString &pattern = QString())
@@ -209,6 +277,16 @@
 void LookupByCodeFirstRows(benchmark::State &state)
 {
     RunLookup(state, Lookup(2), 0);
+}
+
+void LookupToRow10000(benchmark::State &state)
+{
+    RunLookup(state, Lookup(1), 10000);
+}
+
+void LookupByCodeToRow10000(benchmark::State &state)
+{
+    RunLookup(state, Lookup(2), 10000);
 }
 
 } // namespace
@@ -222,10 +300,14 @@
 ELEMENT_BENCH(NamePatternCommonFirstRows);
 ELEMENT_BENCH(ByTypeFirstRows);
 ELEMENT_BENCH(ByActiveFirstRows);
+ELEMENT_BENCH(ByTypeToRow10000);
+ELEMENT_BENCH(ByActiveToRow10000);
 ELEMENT_BENCH(LookupFirstRows);
 ELEMENT_BENCH(LookupNamePatternFewHundred);
 ELEMENT_BENCH(LookupNamePatternCommonFirstRows);
 ELEMENT_BENCH(LookupByCodeFirstRows);
+ELEMENT_BENCH(LookupToRow10000);
+ELEMENT_BENCH(LookupByCodeToRow10000);
 
 int main(int argc, char **argv)
 {
